`korvel solid --height-field` turns the attribute's values into levels at one fixed scale. A field such as a population, whose numbers have nothing to do with the map's units, therefore gives needles beside flat plates unless the user works out `--level-unit` by hand.

Add three options that need `--height-field`:
- `--height-scale linear|root|log` sets how heights grow with the values.
- `--height-steps N` rounds heights up to 2 to 20 equal steps.
- `--tallest H` gives the region with the greatest value the height H in model units.

When they change the heights, print a key from heights back to values. Without these options, results stay as they are.

Today `read_heights` has one way of turning an attribute into levels. It calls `levels_by_field` with the base level in map units, and then divides every low and high by `level_scale_`. Apart from the base level, the only thing a user can adjust is that single divisor, which comes from `--unit` or `--level-unit`.

That is right for a field like `thickness`, whose values are lengths in the same units as the levels. It is awkward for a count or a rate. The numbers then have no relation to the map's extent, so the user has to find the greatest value, decide how tall it should be and compute `--level-unit` from the two. Even then the scale is linear, so one very large value flattens all the others.

Take three regions with the values 100, 2500 and 10000, a base of 0 and `--unit 1`. `levels_by_field` probably puts each value on top of the base, as the help of `--height-field` says. The present lines then give bodies from 0 to 100, 0 to 2500 and 0 to 10000. With `--level-unit 1000` they become 0.1, 2.5 and 10 high, and the first is hardly visible beside the third.

With `--height-scale root --tallest 10` the same values should give the heights 1, 5 and 10, because the shares of the greatest value are 0.01, 0.25 and 1 and their roots are 0.1, 0.5 and 1. If `--height-steps 4` is given as well, those shares round up to steps 1, 2 and 4, and the heights become 2.5, 5 and 10.

I could extend `--level-unit` with a word such as "fit", but that option also converts the base level given by `--levels LO`, and a fitted divisor would move the base along with the heights. Keeping the two apart is cleaner: `--level-unit` goes on converting LO, and the new scale only handles distances from the base. Without `--tallest`, the greatest value keeps the height that the division gives it, so `--height-scale` and `--height-steps` also work alone.

The arithmetic goes into a small class, `HeightScale`, which knows the growth, the number of steps, the greatest value and the tallest height. It needs the forward function for the levels and the inverse for the key, and keeping both directions side by side makes it hard to change one and forget the other. `SolidCommand` holds it in an optional, and an empty optional means that the old division applies.

I apply the scale to both levels of a region as distances from the base, rather than assuming that the low level is the base. The low level normally gives the distance 0, which stays 0, so the base remains exactly `options_.low`. If a negative value ever yields a body that hangs below the base, its distance keeps its sign through `std::copysign`, and it is scaled downward in the same way. This avoids relying on how `levels_by_field` treats such values.

Rounding to steps goes up rather than to the nearest step, so a region with a small value keeps a visible body instead of dropping to height 0. A value that lies exactly on a limit must not slip into the next step through floating-point noise, so I subtract 1e-9 before `std::ceil` and clamp the result to the range from 1 to the number of steps. Two regions in the same step get bitwise equal levels, since both are computed from the same integer.

Some fields have nothing to scale: all values may be 0, or no region may have levels. The greatest value is then 0, and dividing by it would produce NaN. In that case I leave the optional empty and let the old division run, so `kit::raise` judges those regions as it does now. Values that are not finite are ignored when the greatest one is sought, and they pass through unscaled.

The greatest value is taken over the regions of the loaded map. `input_.load()` returns only the selected regions under `--select`, so the tallest one is the tallest of the selection, which is what someone cutting out a part expects. A region that is later left out by `kit::raise` still counts here. The help therefore speaks of the region with the greatest value and does not promise that a body of exactly that height exists.

A root or logarithmic scale can no longer be read off the model directly, so the report needs a key. Without steps, one line gives the values for a quarter, a half and all of the tallest height; in the example with the root these are 625, 2500 and 10000. With steps, each step gets a line with its height, its upper limit and the number of regions in it. I keep this to printed lines: the names in the `--json` object follow a documented schema, which this feature has no need to extend.

The options are checked where their siblings are. `one_of` and `from_to` refuse wrong words and numbers during parsing, and `needs` refuses any of the three without `--height-field`. `--tallest` stays a text that goes through `parse_reals`, as `--level-unit` does, and a height that is not above 0 is refused in `read_arguments`, before the map is loaded. The logarithm is that of 1 + value, so it depends on the field's unit, and the help has to say so.

Existing runs must not change by a single bit. When none of the three options is given, or only `--height-scale linear`, the scale is not built, no key is printed, and the levels go through the same two divisions as before. `--heights` files never reach the scale, because their lines already state both levels explicitly.

Tests should pin the three example values under the root with `--tallest 10`, with and without four steps, including the value 2500, which lies exactly on the limit of step 2. One case should combine `--levels 100`, `--level-unit 10` and `--tallest 10` and expect the tallest body from 10 to 20, which shows that the base is converted and not stretched. Others should cover a field of zeros, `--tallest 0` being refused, `--tallest` without `--height-field`, and an unchanged model when no new option is given.

@@ -4,9 +4,11 @@
  * texts into options_ (levels, units, origin, axis, fill), loads the map, reads the levels of
  * single regions, calls kit::raise, and reports what was left out and what was made. Levels are
  * kept in model units: read_units divides low and high by level_scale_, and read_heights divides
- * each region's levels the same way. The free functions below build the texts for regions left out
- * and the summary of the result.
+ * each region's levels the same way, unless a HeightScale turns the values of --height-field into
+ * heights. The free functions below build the texts for regions left out and the summary of the
+ * result.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,36 @@
 namespace korvel::command {
 namespace {
 
+// Turns the values of --height-field into heights of the model. A value is the distance of a level
+// from the base, in the units of the field; a negative one gets a negative height.
+class HeightScale {
+public:
+    enum class Growth { linear, root, log };
+
+    // The value `greatest` gets the height `tallest`; both are above 0. With 0 steps heights are
+    // not rounded.
+    HeightScale(Growth growth, int steps, double greatest, double tallest);
+
+    // In units of the model.
+    double height(double value) const;
+
+    // Prints which heights stand for which values of the field. `values` are those of the regions,
+    // finite and other than 0; they are counted for each step.
+    void print_key(const std::string& field, const std::vector<double>& values) const;
+
+private:
+    // From 1 to steps_; only for a scale with steps.
+    int step(double value) const;
+    // The part of the tallest height that a value has before it is rounded, and the way back.
+    double share_of(double value) const;
+    double value_at(double share) const;
+
+    Growth growth_;
+    int steps_;
+    double greatest_;
+    double tallest_;
+};
+
 class SolidCommand {
 public:
     explicit SolidCommand(Options options);
@@ -39,6 +71,7 @@
     void read_arguments();
     void read_units();
     void read_heights(const kit::Map& map);
+    void fit_height_scale(double base);
     kit::Raised raise(const kit::Map& map) const;
     void report_left_out(const kit::Map& map, const kit::Raised& raised) const;
 
@@ -46,6 +79,9 @@
     std::string levels_;
     std::string heights_;
     std::string height_field_;
+    std::string height_scale_ = "linear";
+    int height_steps_ = 0; // 0: heights are not rounded
+    std::string tallest_;
     // 1, 2 or 3 as given; read_arguments turns it into a kit::LevelAxis.
     int axis_ = 1;
     std::string unit_ = "1";
@@ -61,8 +97,15 @@
     // kit::raise.
     kit::RaiseOptions options_;
     double level_scale_ = 1; // units of the levels to a unit of the model
+    std::optional<double> tallest_height_; // of --tallest, in units of the model
+
+    // Filled by fit_height_scale. Without a scale, levels are only divided by level_scale_.
+    std::optional<HeightScale> scale_;
+    std::vector<double> field_values_; // from the base, those that have a height
 };
 
+HeightScale::Growth growth_of(const std::string& word);
+double value_from(double base, const kit::Levels& levels);
 std::string why_nothing_is_raised(const kit::Map& map, const kit::Raised& raised);
 std::string reason_text(const kit::Map& map, const kit::LeftOut& left_out);
 const char* summary_text(kit::LeftOut::Reason reason);
@@ -87,6 +130,9 @@
         warn_of_rounding(raised.solids, "; --origin and --unit bring the model closer to 0,0");
     }
     report(raised);
+    if (scale_) {
+        scale_->print_key(height_field_, field_values_);
+    }
     outputs_.write_model(raised.solids);
 }
 
@@ -111,6 +157,25 @@
              "Raise each region by its value of this attribute, from the level LO of\n"
              "--levels LO or from 0")
         .excludes(options.option("--heights"));
+    // The next three shape the values of --height-field and mean nothing without it.
+    const Option height_field = options.option("--height-field");
+    options
+        .add("--height-scale", height_scale_, "linear|root|log",
+             "How heights grow with the values of --height-field: root and log keep small\n"
+             "values visible beside large ones; log is the logarithm of 1 + value")
+        .one_of({"linear", "root", "log"})
+        .with_default()
+        .needs(height_field);
+    options
+        .add("--height-steps", height_steps_, "N",
+             "Round the heights of --height-field up to N equal steps")
+        .from_to(2, 20)
+        .needs(height_field);
+    options
+        .add("--tallest", tallest_, "H",
+             "Height, in units of the model, of the region with the greatest value of\n"
+             "--height-field; the others follow from it")
+        .needs(height_field);
     options
         .add("--axis", axis_, "1|2|3",
              "Map x,y and level become: 1 x,y,level  2 x,level,y  3 level,x,y")
@@ -138,10 +203,14 @@
         "with --fill front also those that the library's own triangles do not fit; auto uses\n"
         "constrained Delaunay triangles for these.\n"
         "--verbose names each region left out.\n"
+        "Heights that --height-scale, --height-steps or --tallest change are printed with the\n"
+        "values that they stand for.\n"
         "\n"
         "Examples:\n"
         "  korvel solid states.curves --levels 0,3000 -o states.model\n"
         "  korvel solid lands.gpkg --height-field thickness -o ground.model\n"
+        "  korvel solid lands.gpkg --height-field people --height-scale root --tallest 50 \\\n"
+        "      -o people.model\n"
         "  korvel solid states.regions --select 20000,60000 --levels 0,5000 --unit 1000 \\\n"
         "      --origin 20000,60000 -o one.model");
 }
@@ -172,6 +241,12 @@
     // is no real level.
     options_.only_listed = levels_.empty() || !height_field_.empty();
     read_units();
+    if (!tallest_.empty()) {
+        tallest_height_ = parse_reals("--tallest", tallest_, "H")[0];
+        if (!(*tallest_height_ > 0)) {
+            refuse("--tallest", tallest_, "H above 0");
+        }
+    }
     const RealPoint origin = parse_real_point("--origin", origin_);
     options_.origin = {origin.x, origin.y};
     // 1 keeps the level as z, 2 puts it in y and 3 in x, as the --axis help text says.
@@ -215,19 +290,44 @@
 }
 
 void SolidCommand::read_heights(const kit::Map& map) {
+    // options_.low was divided in read_units. Multiplying it back gives the base level in map
+    // units, the units of the field's values, before all levels are converted below.
+    const double base = options_.low * level_scale_;
     if (!height_field_.empty()) {
-        // options_.low was divided in read_units. Multiplying it back gives the base level in map
-        // units, the units of the field's values, before all levels are divided below.
-        const double low = options_.low * level_scale_;
-        options_.levels_of_region = levels_by_field(map, height_field_, low);
+        options_.levels_of_region = levels_by_field(map, height_field_, base);
+        fit_height_scale(base);
     } else if (!heights_.empty()) {
         options_.levels_of_region = command::read_heights(heights_, map, input_.has_selection());
     }
-    // Each region's levels are converted like the shared ones; regions without levels stay empty.
+    // Each region's levels are converted like the shared ones, or by the scale, which leaves the
+    // base where it is and changes the distances from it; regions without levels stay empty.
     for (std::optional<kit::Levels>& levels : options_.levels_of_region) {
-        if (levels) {
+        if (levels && scale_) {
+            levels = {options_.low + scale_->height(levels->low - base),
+                      options_.low + scale_->height(levels->high - base)};
+        } else if (levels) {
             levels = {levels->low / level_scale_, levels->high / level_scale_};
         }
+    }
+}
+
+void SolidCommand::fit_height_scale(double base) {
+    if (height_scale_ == "linear" && height_steps_ == 0 && !tallest_height_) {
+        return;
+    }
+    double greatest = 0;
+    for (const std::optional<kit::Levels>& levels : options_.levels_of_region) {
+        const double value = levels ? value_from(base, *levels) : 0;
+        if (value != 0 && std::isfinite(value)) {
+            field_values_.push_back(value);
+            greatest = std::max(greatest, std::abs(value));
+        }
+    }
+    // Where no region has a height there is nothing to scale.
+    if (greatest > 0) {
+        // Without --tallest the greatest value keeps the height that the division would give it.
+        scale_.emplace(growth_of(height_scale_), height_steps_, greatest,
+                       tallest_height_.value_or(greatest / level_scale_));
     }
 }
 
@@ -281,6 +381,88 @@
     }
 }
 
+HeightScale::HeightScale(Growth growth, int steps, double greatest, double tallest)
+    : growth_(growth), steps_(steps), greatest_(greatest), tallest_(tallest) {}
+
+double HeightScale::height(double value) const {
+    // The base stays where it is, and kit::raise judges what is not finite.
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    const double share = steps_ > 0 ? static_cast<double>(step(value)) / steps_ : share_of(value);
+    return std::copysign(share * tallest_, value);
+}
+
+int HeightScale::step(double value) const {
+    // Rounded up, so that small values keep a body. The margin keeps a value on the limit of a
+    // step in that step when its share is rounded to just above the limit.
+    const int step = static_cast<int>(std::ceil(share_of(value) * steps_ - 1e-9));
+    return std::clamp(step, 1, steps_);
+}
+
+double HeightScale::share_of(double value) const {
+    const double size = std::abs(value);
+    switch (growth_) {
+    case Growth::root:
+        return std::sqrt(size / greatest_);
+    case Growth::log:
+        return std::log1p(size) / std::log1p(greatest_);
+    case Growth::linear:
+        break;
+    }
+    return size / greatest_;
+}
+
+double HeightScale::value_at(double share) const {
+    switch (growth_) {
+    case Growth::root:
+        return share * share * greatest_;
+    case Growth::log:
+        return std::expm1(share * std::log1p(greatest_));
+    case Growth::linear:
+        break;
+    }
+    return share * greatest_;
+}
+
+void HeightScale::print_key(const std::string& field, const std::vector<double>& values) const {
+    if (steps_ == 0) {
+        print("heights of %s: %.6g for %.10g, %.6g for %.10g, %.6g for %.10g",
+              shown(field).c_str(), tallest_ / 4, value_at(0.25), tallest_ / 2, value_at(0.5),
+              tallest_, greatest_);
+        return;
+    }
+    std::map<int, int> counts;
+    for (const double value : values) {
+        ++counts[step(value)];
+    }
+    print("heights of %s in %d steps:", shown(field).c_str(), steps_);
+    // Steps without a region are printed too, so that the key shows the whole scale.
+    for (int k = 1; k <= steps_; ++k) {
+        const double share = static_cast<double>(k) / steps_;
+        print("  %.6g: up to %.10g, %s", share * tallest_, value_at(share),
+              counted(counts[k], "region").c_str());
+    }
+}
+
+// The words are those that --height-scale accepts.
+HeightScale::Growth growth_of(const std::string& word) {
+    if (word == "root") {
+        return HeightScale::Growth::root;
+    }
+    if (word == "log") {
+        return HeightScale::Growth::log;
+    }
+    return HeightScale::Growth::linear;
+}
+
+// The distance from the base to the level that is farther from it, negative below the base.
+double value_from(double base, const kit::Levels& levels) {
+    const double low = levels.low - base;
+    const double high = levels.high - base;
+    return std::abs(low) > std::abs(high) ? low : high;
+}
+
 std::string why_nothing_is_raised(const kit::Map& map, const kit::Raised& raised) {
     // No bodies and nothing left out means the map held no region at all.
     if (raised.left_out.empty()) {
